Columns of kind Buttons that sit in a fixed band show their push buttons, but clicking one there does nothing: OnButtonClick is not called, and a double click is treated as a double click on the record. The same buttons work in the scrolling columns.

A button in a fixed column should click like any other. The press makes its row the current one, selected alone whatever keys are held. Release on the same button calls OnButtonClick with its index, and a double click counts as two clicks. A press on such a button should start no record drag and no drag selection.

The buttons of a Buttons column are hit-tested by the view itself, in ButtonAt, and the click is completed in mouseReleaseEvent. Both work only on this view's own coordinates and its own mouse events. The fixed columns are a second view, m_fixed, whose viewport events reach this class through eventFilter, and that function knows nothing of buttons.

In the present filter, a left press or double click on the fixed viewport is first offered to ToggleGroupAt. If that declines, it goes to DoubleClickForDrag or PressForDrag. A release goes straight to ReleaseForDrag. No branch looks for a button, sets m_pressedButton or reaches OnButtonClick. The documentation of TGridEditButton promises that a press and release on a button makes its row current and then calls OnButtonClick, so this is a defect and not a missing option.

Take a record in row 4 with two buttons in a fixed column, and a click on the second one. Today ToggleGroupAt returns false because row 4 is not a group row, the press goes on to PressForDrag, and the release ends in ReleaseForDrag. At best the row gets selected. After the change the press stores 1 in m_pressedButton and the cell in m_pressedButtonCell, row 4 becomes current, and the release finds button 1 of the same cell again and calls OnButtonClick(1).

A double click on that button goes wrong in a more visible way. Today it is passed to DoubleClickForDrag, or to m_fixed itself, and probably comes out as doubleClicked for the record, which in a list typically opens it. The new branch stands before the distinction by twice, so the second press is taken like the first and the following release gives a second click. The scrolling columns already follow this rule.

The hit test has to work for either view, and the only real difference is which view answers indexAt, visualRect and fontMetrics. I therefore move the body of ButtonAt into a file-local function, ButtonIn, that takes the view asked as a separate argument, and ButtonAt calls it with this for both. The column and the row's dataset row still come from the grid view, because both views show the same model. Group rows stay excluded by the same DataSetRow check as before.

Giving ButtonAt another parameter would be the obvious alternative, in the manner of ToggleGroupAt and PressForDrag. That changes a declaration in the header, though, and nothing outside this file needs the new ability. File-local functions keep the class interface as it is, and they can use ViewModel and Column because both are public.

The end of a click is shared in the same way. ReleaseButton holds the test that mouseReleaseEvent makes today: left button, the same button index, the same cell, and a column with a handler. The scrolling view still lets QTableView handle the release first and then calls ReleaseButton, so its behaviour does not change. The filter calls it with m_fixed.

I considered letting m_fixed handle the press itself by returning false from the filter. It would then also have to handle the release before the handler runs, since a handler may open a dialog, and a filter always runs before the widget it watches. Deferring the click with a timer would solve that, but it would leave a gap between release and click in which the current row can change. Consuming the press is simpler: m_fixed never sees it, so it needs no release either.

Consuming the press means that the move events must be consumed too. Without that, m_fixed would see moves with the left button held but without a press of its own, and in a multi-select grid it would probably begin to select rows from an old position. The move case therefore returns true while m_pressedButton is 0 or more, and otherwise asks MoveForDrag as before. Setting m_dragCandidate to false at the press makes sure that no record drag starts from a button.

Since m_fixed does not select the row, the filter has to. GoToEndRecord already makes one record current and selects it alone, with the right flags for the selection behaviour, so I take those lines into SelectAlone and use it in both places. For a button this means that Ctrl or Shift does not extend or toggle the selection in the fixed columns. I find that right, because the handler works on the current record, and a toggle that deselects this very row would be confusing. The filter also sets the focus to the grid view, so that the keyboard continues there.

One detail matters at the lower edge of the grid. When the current row changes, Qt scrolls it into view, and both views listen to the same selection. A row that is only half in view would move away from under the mouse between press and release, the release would find another cell, and the click would be lost. Qt avoids this for a view's own presses by suspending automatic scrolling, so I suspend it for both views while the row becomes current and restore the previous settings afterwards. Whether the link to the dataset's cursor scrolls on its own account still has to be checked.

The remaining edge cases follow from the comparison of cells. A release on another button, on another row or outside the fixed columns gives no click, because either the index or the cell differs. If the rows are read anew between press and release, the persistent index of the pressed cell becomes invalid and cannot equal the cell found at the release. A right or middle press sets m_pressedButton to -1 and then takes the same path as today. Group rows opened in the fixed columns are not affected, since ButtonIn gives -1 for them and ToggleGroupAt is asked next.

The handler may do anything, including closing the window that holds the grid. In the filter, nothing of the view is touched after ReleaseButton returns; the function only returns true. In ReleaseButton the pressed cell is compared before the handler runs, so the reference to m_pressedButtonCell is not read afterwards either.

A test can use a banded view with a fixed band that holds a Buttons column with two buttons, and send mouse events to the viewport of FixedView(). It should pin down that a click on the second button calls OnButtonClick once with 1, and that the clicked row is current at that moment. It should also check that press and release on different buttons call nothing, and that a double click gives clicks without doubleClicked being emitted. A multi-select grid with the row already selected is worth its own case, because there PressForDrag may keep the press for a drag today. One click in a scrolling Buttons column should be checked beside it, since both now run through the same functions.

@@ -27,6 +27,51 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The button of a Buttons column at a point of the view or of its fixed
+// columns ("on", whose viewport the point is in); its cell in oIndex; -1
+// none.
+int ButtonIn(const TGridTableView* view, const QAbstractItemView* on, const QPoint& pos, QPersistentModelIndex* oIndex)
+{
+    const QModelIndex index = on->indexAt(pos);
+    const TGridColumn* c = index.isValid() ? view->Column(index.column()) : nullptr;
+    if (!c || c->Kind != TGridColumnKind::Buttons || view->ViewModel()->DataSetRow(index.row()) < 0)
+        return -1;
+    const QList<QRect> rects = TGridCellDelegate::ButtonRects(on->visualRect(index), *c, on->fontMetrics());
+    for (qsizetype b = 0; b < rects.size(); ++b)
+        if (rects[b].contains(pos)) {
+            if (oIndex)
+                *oIndex = index;
+            return int(b);
+        }
+    return -1;
+}
+
+// The mouse button was released after it went down on a button: a click is
+// press and release on the same button of the same cell.
+void ReleaseButton(const TGridTableView* view, const QAbstractItemView* on, const QMouseEvent* event, int pressed,
+                   const QPersistentModelIndex& pressedCell)
+{
+    QPersistentModelIndex cell;
+    if (event->button() != Qt::LeftButton || ButtonIn(view, on, event->position().toPoint(), &cell) != pressed
+        || cell != pressedCell)
+        return;
+    if (const TGridColumn* c = view->Column(cell.column()); c && c->OnButtonClick)
+        c->OnButtonClick(pressed);
+}
+
+// Makes the record of the cell the current one and selects it alone,
+// whatever keys are held (Ctrl would toggle it).
+void SelectAlone(const QAbstractItemView* view, const QModelIndex& index)
+{
+    view->selectionModel()->setCurrentIndex(index, view->selectionBehavior() == QAbstractItemView::SelectRows
+                                                       ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                                       : QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TGridTableView::TGridTableView(QWidget* parent) : QTableView(parent)
 {
@@ -270,7 +315,8 @@
 }
 
 // Presses on group rows of the fixed view open and close the groups; its
-// rows are dragged and double-clicked as this view's.
+// buttons are clicked and its rows dragged and double-clicked as this
+// view's.
 bool TGridTableView::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_fixed && watched == m_fixed->viewport()) {
@@ -279,6 +325,25 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             const bool twice = event->type() == QEvent::MouseButtonDblClick;
+            // On a button a double click is two clicks, as in this view.
+            m_pressedButton = me->button() == Qt::LeftButton
+                                  ? ButtonIn(this, m_fixed, me->position().toPoint(), &m_pressedButtonCell)
+                                  : -1;
+            if (m_pressedButton >= 0) {
+                m_dragCandidate = false;
+                setFocus(Qt::MouseFocusReason);
+                // The button's row becomes the current one. Neither view
+                // scrolls to it: a row half in view would move away from
+                // under the mouse before the release.
+                const bool scrolls = hasAutoScroll();
+                const bool fixedScrolls = m_fixed->hasAutoScroll();
+                setAutoScroll(false);
+                m_fixed->setAutoScroll(false);
+                SelectAlone(this, m_pressedButtonCell);
+                m_fixed->setAutoScroll(fixedScrolls);
+                setAutoScroll(scrolls);
+                return true;
+            }
             if (me->button() == Qt::LeftButton && ToggleGroupAt(m_fixed, me->position().toPoint(), twice)) {
                 m_dragCandidate = false;
                 return true;
@@ -286,9 +351,16 @@
             return twice ? DoubleClickForDrag(m_fixed, me) : PressForDrag(m_fixed, me);
         }
         case QEvent::MouseMove:
-            return MoveForDrag(me);
-        case QEvent::MouseButtonRelease:
-            return ReleaseForDrag();
+            // The fixed view did not see the press on a button: moving on
+            // from there must not select rows.
+            return m_pressedButton >= 0 || MoveForDrag(me);
+        case QEvent::MouseButtonRelease: {
+            const int pressed = std::exchange(m_pressedButton, -1);
+            if (pressed < 0)
+                return ReleaseForDrag();
+            ReleaseButton(this, m_fixed, me, pressed, m_pressedButtonCell);
+            return true;
+        }
         default:
             break;
         }
@@ -796,29 +868,14 @@
         return false;
     TGridGroupModel* m = ViewModel();
     const QModelIndex end = m->index(last ? m->rowCount() - 1 : 0, column);
-    // The record alone is selected, whatever keys are held (Ctrl would
-    // toggle it).
-    selectionModel()->setCurrentIndex(end, selectionBehavior() == SelectRows
-                                               ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
-                                               : QItemSelectionModel::ClearAndSelect);
+    SelectAlone(this, end);
     scrollTo(end);
     return true;
 }
 
 int TGridTableView::ButtonAt(const QPoint& pos, QPersistentModelIndex* oIndex) const
 {
-    const QModelIndex index = indexAt(pos);
-    const TGridColumn* c = index.isValid() ? Column(index.column()) : nullptr;
-    if (!c || c->Kind != TGridColumnKind::Buttons || ViewModel()->DataSetRow(index.row()) < 0)
-        return -1;
-    const QList<QRect> rects = TGridCellDelegate::ButtonRects(visualRect(index), *c, fontMetrics());
-    for (qsizetype b = 0; b < rects.size(); ++b)
-        if (rects[b].contains(pos)) {
-            if (oIndex)
-                *oIndex = index;
-            return int(b);
-        }
-    return -1;
+    return ButtonIn(this, this, pos, oIndex);
 }
 
 void TGridTableView::mousePressEvent(QMouseEvent* event)
@@ -848,12 +905,7 @@
     const int pressed = std::exchange(m_pressedButton, -1);
     if (pressed >= 0) {
         QTableView::mouseReleaseEvent(event);
-        // A click: press and release on the same button.
-        QPersistentModelIndex cell;
-        if (event->button() == Qt::LeftButton && ButtonAt(event->position().toPoint(), &cell) == pressed
-            && cell == m_pressedButtonCell)
-            if (const TGridColumn* c = Column(cell.column()); c && c->OnButtonClick)
-                c->OnButtonClick(pressed);
+        ReleaseButton(this, this, event, pressed, m_pressedButtonCell);
         return;
     }
     if (!ReleaseForDrag())
